The navigation fuzz target gives the analysis and the seeks a source whose whole length is there from the start. The tail analysis for a source that has grown, and seeks made with results recorded before the growth, are therefore never run over arbitrary bytes. Let the input choose a source that shows only part of its bytes at open and the rest later, with the tail analysis, the bit rate update and the seeks run again over the full length. Inputs that do not choose growth must behave as they do today, and the positions of the existing fields must stay the same.

The target wraps everything after the third input byte in one Host::MemoryAsyncReader and hands that size to every consumer. settings.sourceLength, driver.Analyze and root.UpdateBitrate all receive bytes.size(), and the byte targets are taken modulo bytes.size() + 1. The source therefore has one length from open to parser.Close.

NavAnalyzeStream has a second entry point, AnalyzeTail, meant for a source that has grown, and this target calls only Analyze. Whatever AnalyzeTail does with records that an earlier analysis has already filled, on arbitrary bytes, goes unexercised here. The same holds for a calculator that recorded units near one end of the source and is then asked about positions beyond it. Stale ends and lengths are exactly what the sanitizers should watch.

The growth has to happen in the source itself, not only in the numbers passed around. If I passed a short length to Analyze but left the reader complete, the parser could read past the supposed end, and the end-of-data handling at the old end would not be tested. So the reader must stop at the bytes shown so far, both in SyncRead and in Length, until it is told to grow.

Opening the parser again with a second, longer reader would be another way. I reject it because Open closes the parser first and takes a new loop, so the run would become two unrelated sessions. The interesting case is one parser, one registry and one processor living through the growth, so I derive a small reader from Host::MemoryAsyncReader whose limit is lifted by a call to Grow.

The reader follows the contract of its base. A request that fits within the shown bytes goes straight to the base class, as does a negative position, so the base still decides how to answer it. A request that crosses the limit is shortened to the bytes that are there and answers S_FALSE, which is the base's own answer when the source ends first. A request that starts at or past the limit, and does not fit, answers S_FALSE and leaves the buffer untouched.

Length needs the same limit, because InputStreamReader counts only the bytes the source really has, and it probably learns that from the lengths the reader reports. I let the base fill in both values and then lower whichever pointer is not null. Total and available both become the shown size, which models a file whose size simply increases. Once the source is whole, both overrides pass straight through.

The choice has to come from the input without moving any field. The third byte has spare room: AddRecords uses the pick only modulo 8, and the step of i * 3 is added to the whole byte, so the upper five bits of picks never affect the case taken. Bit 3 can switch growth on, and the upper four bits can say how much is shown at open. The flags byte is a worse place, since its bits above the slice test already feed the seek method.

Saved inputs are affected only when bit 3 of their third byte is set. They keep their loop, stride, settings, codecs and target bytes, but now start with a shorter source. An input without that bit gets a shown size equal to bytes.size(), so its lengths and its single round of seeks are the same as before. I accept the shift for the others, because both forms stay reachable and the switch is a single bit.

The shown size is 1 + (bytes.size() - 1) * (picks >> 4) / 16. The leading 1 keeps the source from being empty at open, which this target does not produce today either, because at least one byte follows the third. As the share is at most 15 sixteenths, the result is below the full size whenever there are two or more bytes. With exactly one byte the shown size is the full size, and the grown part is skipped.

Take an input of 164 bytes whose third byte is 0x8E, which leaves 161 bytes of source. Today 0x8E selects the same codecs as 0x06, and the length is 161 throughout. With the new lines bit 3 is set and the share is 8, so 1 + 160 * 8 / 16 = 81 bytes are shown at open. A read of 65536 bytes at position 0 then delivers 81 bytes and S_FALSE, and after Grow the same read reaches all 161.

The target at offset 15 is the byte position among the five. If its value is 300, today it becomes 300 % 162 = 138. In the first round it now becomes 300 % 82 = 54, inside the shown part, and in the second round 138, which lies in the bytes that were hidden at open. One input thus seeks on both sides of the old end. The other targets are times and have the same value in both rounds, though their byte form can differ when the bit rate changes.

Two rounds need the same seeking code, so the target loop moves into a helper that takes the length it should treat as the source's end. Its reset before each target, its choice between the two processor calls and its count of reverse steps stay as they are. Between the rounds I update sourceLength, run AnalyzeTail and then UpdateBitrate with the full size. The input's own bit rate has to be applied again after that when flag 0x20 is set, since UpdateBitrate may overwrite it.

I do not restore the seek method between the rounds. The processor documents that a scan can drop the method to 0 and that it then stays 0, and a running filter would carry that state across a growth as well. Restoring it would test a situation the program probably never reaches. The processor object is also kept, so that whatever the scanners recorded in the first round is still there when the longer source is searched.

What remains to be checked is whether any byte cached by the parser during the first round survives the growth; SetReadCache drops the kept bytes when it is turned off, which the scan probably does at its end. Useful seeds are a one-byte source with the growth bit, a share of 0, a share of 15 and a transport stream cut inside a packet. Each should return cleanly under both sanitizers, and an input with bit 3 clear should go through one round of seeks only. The extra round lengthens growing inputs, but it is bounded by the same five targets.

@@ -1,10 +1,12 @@
 // Seeks and reverse steps through the scan processor over arbitrary bytes:
 // the first byte picks the format's navigation loop (and a transport
-// stream's stride), the second the settings. Every stream found gets a record
+// stream's stride), the second the settings, the third the codecs and whether
+// the source is still growing at open. Every stream found gets a record
 // of every codec, so each codec calculator leads or follows; the analysis
 // passes run as at open, then seeks to targets taken from the input, each
-// followed by reverse steps. Every call must return; ASan and UBSan watch
-// every buffer and count.
+// followed by reverse steps. A growing source then shows the rest of its
+// bytes, and the tail analysis and the seeks run over all of it. Every call
+// must return; ASan and UBSan watch every buffer and count.
 
 #include "analysis/NavAnalyzeStream.h"
 #include "analysis/seek/NavScanerProcessor.h"
@@ -32,9 +34,43 @@
 
 constexpr int kKinds = 13;
 constexpr uint8_t kStrides[] = {188, 192, 204};
+// The bit of the third byte that makes the source grow.
+constexpr uint8_t kGrows = 0x08;
+
+// A memory source that shows only its first bytes until Grow, like a file still being written:
+// reads end there, and Length reports no more.
+class GrowingReader final : public Host::MemoryAsyncReader {
+public:
+    GrowingReader(const uint8_t* data, size_t size, size_t shown)
+        : Host::MemoryAsyncReader(data, size), shown_(static_cast<LONGLONG>(shown)), whole_(shown == size) {}
+
+    void Grow() { whole_ = true; }
+
+    HRESULT STDMETHODCALLTYPE SyncRead(LONGLONG position, LONG length, BYTE* buffer) override {
+        if (whole_ || position < 0 || length <= shown_ - position) {
+            return Host::MemoryAsyncReader::SyncRead(position, length, buffer);
+        }
+        if (position >= shown_) return S_FALSE;
+        const auto left = static_cast<LONG>(shown_ - position);
+        const HRESULT hr = Host::MemoryAsyncReader::SyncRead(position, left, buffer);
+        return hr == S_OK ? S_FALSE : hr;
+    }
+    HRESULT STDMETHODCALLTYPE Length(LONGLONG* total, LONGLONG* available) override {
+        const HRESULT hr = Host::MemoryAsyncReader::Length(total, available);
+        if (whole_ || hr != S_OK) return hr;
+        if (total) *total = shown_;
+        if (available) *available = shown_;
+        return hr;
+    }
+
+private:
+    const LONGLONG shown_;
+    bool whole_;
+};
 
 // The caller passes picks + i * 3, and since 3 and 8 share no factor, eight streams in a row get
-// eight different cases. With picks = 6 the first three get cases 6, 1 and 4.
+// eight different cases. With picks = 6 the first three get cases 6, 1 and 4. The upper five bits
+// of picks do not matter here; they say whether and how the source grows.
 void AddRecords(DMX::SRRoot& root, const SPL::StreamIdentifier& id, uint8_t pick) {
     // One record per identifier, the codec picked by the input.
     switch (pick % 8) {
@@ -71,6 +107,31 @@
     int64_t v = 0;
     for (size_t i = at; i < at + 4 && i < size; ++i) v = v << 8 | data[i];
     return v;
+}
+
+// Seeks to the input's targets in a source of length bytes, each seek followed by reverse steps.
+void SeekTargets(DMX::SRRoot& root, DMX::NavScanerProcessor& processor, const uint8_t* data, size_t size,
+                 int64_t length) {
+    // At most five targets, at offsets 7, 11, 15, 19 and 23. Only 15 divides by 3, so the third is
+    // a byte position from 0 to length inclusive and the others are times; v * 100 stays far below
+    // the 64-bit limit.
+    for (size_t at = 7; at + 4 <= size && at < 7 + 4 * 5; at += 4) {
+        DMX::NavSeekPosition target;
+        const int64_t v = Value(data, size, at);
+        target.SetFromTimeFormat(at % 3 == 0 ? TIME_FORMAT_BYTE : TIME_FORMAT_MEDIA_TIME,
+                                 at % 3 == 0 ? v % (length + 1) : v * 100);
+        target.ConvertUnits(400000, root.Settings().bitRate);
+        // Clears what the previous target left in the streams, so each seek starts afresh.
+        root.ResetSeekResults();
+        if (data[at] & 1) {
+            processor.SeekAndScanVideoStreams(target);
+        } else {
+            processor.Seek(target);
+        }
+        // Bit 0 of the target's first byte chose the call above; bits 1 and 2 give 0 to 3 steps. A
+        // byte of 7 means SeekAndScanVideoStreams and then three steps.
+        for (int step = 0; step < (data[at] >> 1) % 4; ++step) processor.ScanVideoStreams();
+    }
 }
 
 }  // namespace
@@ -84,10 +145,14 @@
     const uint8_t flags = data[1];
     const uint8_t picks = data[2];
     const std::vector<uint8_t> bytes(data + 3, data + size);
+    // The bytes there at open: all of them, or for a growing source the first one and as many
+    // sixteenths of the others as the upper four bits of picks say. A third byte of 0x8E with 161
+    // bytes gives 1 + 160 * 8 / 16 = 81.
+    const size_t shown = (picks & kGrows) ? 1 + (bytes.size() - 1) * (picks >> 4) / 16 : bytes.size();
 
     // Released only after the inner block ends, because the parser destroyed there reads through
     // it.
-    auto* reader = new Host::MemoryAsyncReader(bytes.data(), bytes.size());
+    auto* reader = new GrowingReader(bytes.data(), bytes.size(), shown);
     {
         DMX::NavParser parser;
         std::vector<SPL::StreamIdentifier> ids;
@@ -111,36 +176,28 @@
         // These bits overlap the bit rate flag 0x20. Flags of 0x2A turn on alwaysPTSNavigation,
         // give method 5 % 3 = 2 and also replace the bit rate below.
         settings.seekMethod = (flags >> 3) % 3;
-        settings.sourceLength = static_cast<int64_t>(bytes.size());
+        settings.sourceLength = static_cast<int64_t>(shown);
         DMX::EConfig config(false);
         DMX::NavAnalyzeStream driver(&parser);
-        driver.Analyze(root, static_cast<int64_t>(bytes.size()), config);
+        driver.Analyze(root, static_cast<int64_t>(shown), config);
         root.UpdateProgramStartTimes();
-        root.UpdateBitrate(static_cast<int64_t>(bytes.size()), config);
+        root.UpdateBitrate(static_cast<int64_t>(shown), config);
         // Comes after UpdateBitrate so that the input's value, which may be 0, is the one the
         // seeks use.
         if (flags & 0x20) settings.bitRate = static_cast<uint32_t>(Value(data, size, 3));
 
         DMX::NavScanerProcessor processor(&root, &parser);
-        // At most five targets, at offsets 7, 11, 15, 19 and 23. Only 15 divides by 3, so the
-        // third is a byte position from 0 to the source size inclusive and the others are times; v
-        // * 100 stays far below the 64-bit limit.
-        for (size_t at = 7; at + 4 <= size && at < 7 + 4 * 5; at += 4) {
-            DMX::NavSeekPosition target;
-            const int64_t v = Value(data, size, at);
-            target.SetFromTimeFormat(at % 3 == 0 ? TIME_FORMAT_BYTE : TIME_FORMAT_MEDIA_TIME,
-                                     at % 3 == 0 ? v % (static_cast<int64_t>(bytes.size()) + 1) : v * 100);
-            target.ConvertUnits(400000, settings.bitRate);
-            // Clears what the previous target left in the streams, so each seek starts afresh.
-            root.ResetSeekResults();
-            if (data[at] & 1) {
-                processor.SeekAndScanVideoStreams(target);
-            } else {
-                processor.Seek(target);
-            }
-            // Bit 0 of the target's first byte chose the call above; bits 1 and 2 give 0 to 3
-            // steps. A byte of 7 means SeekAndScanVideoStreams and then three steps.
-            for (int step = 0; step < (data[at] >> 1) % 4; ++step) processor.ScanVideoStreams();
+        SeekTargets(root, processor, data, size, static_cast<int64_t>(shown));
+        if (shown < bytes.size()) {
+            // The rest of the source arrives. The records, the seek method and the processor keep
+            // what the shorter source left in them.
+            const auto grown = static_cast<int64_t>(bytes.size());
+            reader->Grow();
+            settings.sourceLength = grown;
+            driver.AnalyzeTail(root, grown, config);
+            root.UpdateBitrate(grown, config);
+            if (flags & 0x20) settings.bitRate = static_cast<uint32_t>(Value(data, size, 3));
+            SeekTargets(root, processor, data, size, grown);
         }
         parser.Close();
     }
